The tests for --strip-location and the closing location line take their strippable pictures' location from EXIF data alone. A photo can also record the place in its main XMP packet, alone or together with EXIF, and nothing here runs the tool on such a picture. Cover both forms in the closing line and in the stripped copies, and cover XMP alone in the refusal to change an original. Also cover a picture whose EXIF location is clearable but whose extended XMP location is not: it must be refused too, because a half-cleaned copy still reveals the place.

PhonePhoto builds its picture from one EXIF segment, and withGps decides whether that segment holds a position. The located rows of the picture table, home.jpg and park.jpg, both come from it with withGps true. They differ in byte order, orientation and size, but the place is in EXIF both times. The one XMP location in use is ExtendedXmpLatitude in the refusal test, which is the form that cannot be cleared.

That leaves out the ordinary XMP case. ReadPictureFacts documents HasLocation as true for a GPS latitude in an EXIF segment or for an exif:GPSLatitude property in XMP, and WithoutLocation documents that it blanks the exif:GPS properties of the main packet. The tool promises its user a copy without the place. If it counted, judged or stripped by EXIF alone, the located pictures in this table would not reveal it. This is a privacy promise, so I want it pinned down at the level of the command and not only in the library.

The smallest step is to let PhonePhoto take further segments. I give it a last parameter, xmp, a vector of whole segments that defaults to empty and is appended after the EXIF segment. Existing calls keep their meaning, because with an empty vector the segment list holds the same single EXIF segment as before. A separate builder for XMP pictures would repeat the EXIF part, which I need anyway: the check on stripped copies expects DateTimeOriginal to be present, and that date comes from the EXIF data.

For the packet itself I add XmpPosition, which wraps an exif:GPSLatitude and an exif:GPSLongitude element in XmpPacket and XmpSegment. I use elements rather than attributes because XmpPacket takes the content as a separate argument, so I need not care how it joins attributes to the tag. I include the longitude because a real position has both halves. The test compares the copy with the whole output of WithoutLocation, so a copy that kept either half would differ from it.

The table then gets two rows. edited.jpg has EXIF without a position plus the XMP packet, and both.jpg has a position in EXIF and in XMP. The second matters for counting as well as for stripping: a picture with two records of its place is still one picture and should be named once. I also give them orientations 8 and 3, so the check that a stripped copy keeps its orientation has something other than the default value 1 to compare.

A concrete pair shows the difference. PhonePhoto(56, 42, 5, 8, false) under the present lines is a picture for which HasLocation is false, so a run with it and phone.jpg has nothing to report. With XmpPosition() passed as the last argument the same picture has HasLocation true, and the expected line is "1 of 2 pictures carries the place where it was taken (GPS): edited.jpg; its copy keeps it (--strip-location removes it)". For both.jpg, edited.jpg and bare.jpg with --strip-location, the line says "2 of 3 pictures carried", not 3 of 3, which is what counting each record in both.jpg separately would suggest.

The sanity check ahead of the cases looks at all[1] only, that is park.jpg. With more kinds of located picture, one index is no longer enough, and a mistake in my packet would show up later as a puzzling mismatch of standard error. I compare HasLocation with the located field for every row instead. This still covers park.jpg, and it also confirms that phone.jpg and bare.jpg are read as having no location.

The refusal to strip a picture beside itself needs its own XMP case. If the guard looked for an EXIF position only, an edited photo could be overwritten in place, which is the worst failure possible here. I write edited.jpg into photos/, ask for a page in that same folder with --strip-location, and expect exit code 1, the message naming edited.jpg, and an unchanged tree. I keep this apart from home.jpg because a refusal probably names the first picture it meets, so a shared run would prove nothing about the second. The tree is taken after the photo is written, so the fixture itself does not count as a change.

The last gap is a picture of which only one part can be cleared. odd.jpg has extended XMP and no EXIF position, so it does not tell whether a clearable EXIF position beside it leads the tool to accept the picture. half.jpg combines the two. The contract of WithoutLocation settles what must happen: Removed is allowed only when the result has no location, and extended XMP is named among the layouts that cannot be cleared. So half.jpg must be refused with the same text as odd.jpg.

In that test I run the refusal once for each of the two pictures, each time after home.jpg. One run with both would stop at a single message and leave the other picture unproved. The same tree serves both rounds, since a refused run writes nothing and any stray file would make the comparison fail. The picture's path goes into the trace, so a failure says which form was handled wrongly.

The run without --strip-location then takes home.jpg, odd.jpg and half.jpg together, and both unusual copies are compared byte for byte with their sources. That keeps the existing point, that the refusal belongs to stripping and not to the metadata, and extends it to the mixed picture. The comment there speaks of two pictures, so it has to say three.

The expected wording of the closing line follows the forms that the table already pins for EXIF pictures, with only names and numbers differing, and the refusal texts are the existing ones with another path. I expect the tool to pass as it stands, since the documented behaviour of ReadPictureFacts and WithoutLocation covers both kinds of record. The value of these cases is that a later change which handles EXIF and forgets XMP can no longer pass unnoticed.

@@ -27,11 +27,21 @@
 // Width and height are those of the stored image, before any turning. PhonePhoto(96, 64, 1, 6,
 // false) is stored 96 wide and 64 high; orientation 6 means a quarter turn, so its upright form is
 // 64 by 96. bigEndian picks the byte order of the EXIF data, and the tests use both.
-Bytes PhonePhoto(int width, int height, unsigned seed, int orientation, bool withGps, bool bigEndian = true)
-{
-    return qvtest::WithSegments(
-        qvtest::MakeJpeg(width, height, seed),
-        {qvtest::ExifSegment(qvtest::LayTiff(qvtest::PhoneExif(orientation, withGps, bigEndian)).Data)});
+// withGps concerns the EXIF data alone; xmp holds whole segments that follow the EXIF one.
+Bytes PhonePhoto(int width, int height, unsigned seed, int orientation, bool withGps, bool bigEndian = true,
+                 const std::vector<Bytes>& xmp = {})
+{
+    std::vector<Bytes> segments = {
+        qvtest::ExifSegment(qvtest::LayTiff(qvtest::PhoneExif(orientation, withGps, bigEndian)).Data)};
+    segments.insert(segments.end(), xmp.begin(), xmp.end());
+    return qvtest::WithSegments(qvtest::MakeJpeg(width, height, seed), segments);
+}
+
+// A position in the main XMP packet, where it can be cleared (unlike ExtendedXmpLatitude's).
+std::vector<Bytes> XmpPosition()
+{
+    return {qvtest::XmpSegment(qvtest::XmpPacket("", "<exif:GPSLatitude>10,30.5N</exif:GPSLatitude>"
+                                                     "<exif:GPSLongitude>20,15.5E</exif:GPSLongitude>"))};
 }
 
 // Makes the expected thumbnail directly with the library, so the tool's output can be compared
@@ -162,18 +172,22 @@
         Bytes bytes;
         bool located;
     };
-    // The two located pictures differ in byte order and orientation, park.jpg being little-endian
-    // and turned. The other two separate EXIF data without a location from no EXIF data at all.
+    // home.jpg and park.jpg have their location in EXIF and differ in byte order and orientation,
+    // park.jpg being little-endian and turned. edited.jpg has it in XMP alone, both.jpg in EXIF and
+    // XMP. The other two separate EXIF data without a location from no EXIF data at all.
     const std::vector<Picture> all = {
         {"home.jpg", PhonePhoto(64, 48, 1, 1, true), true},
         {"park.jpg", PhonePhoto(48, 64, 2, 6, true, false), true},
+        {"edited.jpg", PhonePhoto(56, 42, 5, 8, false, true, XmpPosition()), true},
+        {"both.jpg", PhonePhoto(42, 56, 6, 3, true, false, XmpPosition()), true},
         {"phone.jpg", PhonePhoto(64, 48, 3, 1, false), false},
         {"bare.jpg", qvtest::MakeJpeg(50, 40, 4), false},
     };
     for (const Picture& picture : all)
         Photo(picture.name, picture.bytes);
-    // Confirms that the little-endian picture is read as located before the cases rely on it.
-    ASSERT_TRUE(qv::ReadPictureFacts(all[1].bytes).HasLocation);
+    // Confirms that every picture is read as its row says before the cases rely on it.
+    for (const Picture& picture : all)
+        ASSERT_EQ(qv::ReadPictureFacts(picture.bytes).HasLocation, picture.located) << picture.name;
 
     struct Case {
         std::vector<std::string> pictures;
@@ -200,6 +214,15 @@
          {"--strip-location"},
          "quiltview-cli: 1 of 1 picture carried the place where it was taken (GPS): park.jpg; it was removed from its "
          "copy\n"},
+        // XMP counts as EXIF does, and a picture with both is still one picture, named once.
+        {{"edited.jpg", "phone.jpg"},
+         {},
+         "quiltview-cli: 1 of 2 pictures carries the place where it was taken (GPS): edited.jpg; its copy keeps it "
+         "(--strip-location removes it)\n"},
+        {{"both.jpg", "edited.jpg", "bare.jpg"},
+         {"--strip-location"},
+         "quiltview-cli: 2 of 3 pictures carried the place where they were taken (GPS): both.jpg, edited.jpg; it was "
+         "removed from their copies\n"},
         {{"phone.jpg", "bare.jpg"}, {}, ""},
         {{"phone.jpg"}, {"--strip-location"}, ""},
         {{"home.jpg", "park.jpg"}, {"--quiet"}, ""},
@@ -283,6 +306,17 @@
         EXPECT_TRUE(qvclitest::TreeOf(dir_.Path()) == tree) << "something was written";
     }
 
+    // An original whose location is in XMP alone is guarded the same way.
+    const std::string edited = Photo("edited.jpg", PhonePhoto(56, 42, 5, 1, false, true, XmpPosition()));
+    const qvclitest::Tree tree = qvclitest::TreeOf(dir_.Path());
+    const ProcessResult beside = Run({"--strip-location", "-o", File("photos/index.html"), edited, bare});
+    EXPECT_EQ(beside.exitCode, 1) << beside.err;
+    EXPECT_EQ(beside.err,
+              "quiltview-cli: Cannot remove the location from " + edited +
+                  ": the page goes beside the picture, so its copy is the picture's own file, "
+                  "which is never changed; write the page into another folder\n");
+    EXPECT_TRUE(qvclitest::TreeOf(dir_.Path()) == tree) << "something was written";
+
     fs::create_directory(File("clean"));
     // The same page is accepted once -o names another folder: out/home.jpg is now only read, and
     // the stripped bytes go to clean/home.jpg.
@@ -314,24 +348,31 @@
     const std::string home = Photo("home.jpg", PhonePhoto(64, 48, 1, 1, true));
     const std::string odd =
         Photo("odd.jpg", qvtest::WithSegments(qvtest::MakeJpeg(50, 40, 4), qvtest::ExtendedXmpLatitude(80)));
+    // Its EXIF position could be cleared, but the copy would still tell the place in its XMP.
+    const std::string half =
+        Photo("half.jpg", PhonePhoto(50, 40, 5, 1, true, true, qvtest::ExtendedXmpLatitude(80)));
     fs::create_directory(File("out"));
     const qvclitest::Tree tree = qvclitest::TreeOf(dir_.Path());
     // The picture that can be stripped comes first and the impossible one last. A run that handled
     // them one at a time would have written home.jpg before meeting the refusal; the unchanged
     // tree shows that all are checked beforehand.
-    const ProcessResult r = Run({"--strip-location", "-o", File("out/index.html"), home, odd});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.err,
-              "quiltview-cli: Cannot remove the location from " + odd +
-                  ": the picture records it in a form that cannot be cleared without risk to the rest of its "
-                  "metadata; keep the locations, or leave the picture out\n");
-    EXPECT_TRUE(qvclitest::TreeOf(dir_.Path()) == tree) << "something was written";
-
-    // The same two pictures pass without --strip-location, so the refusal comes from stripping and
+    for (const std::string& picture : {odd, half}) {
+        SCOPED_TRACE(picture);
+        const ProcessResult r = Run({"--strip-location", "-o", File("out/index.html"), home, picture});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.err,
+                  "quiltview-cli: Cannot remove the location from " + picture +
+                      ": the picture records it in a form that cannot be cleared without risk to the rest of its "
+                      "metadata; keep the locations, or leave the picture out\n");
+        EXPECT_TRUE(qvclitest::TreeOf(dir_.Path()) == tree) << "something was written";
+    }
+
+    // The same three pictures pass without --strip-location, so the refusal comes from stripping and
     // not from the unusual metadata, which is copied as it stands.
-    const ProcessResult kept = Run({"-o", File("out/index.html"), home, odd});
+    const ProcessResult kept = Run({"-o", File("out/index.html"), home, odd, half});
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_TRUE(qvtest::ReadBytes(File("out/odd.jpg")) == qvtest::ReadBytes(odd));
+    EXPECT_TRUE(qvtest::ReadBytes(File("out/half.jpg")) == qvtest::ReadBytes(half));
 }
 
 }  // namespace
